The cassette card gives no sign of its own when the player cannot start the chosen song. Apart from the status colour, its status lamp looks just as it does for a paused song, and the song's row in the track list carries the same yellow-tinted marker and the same symbol as a paused one. Someone looking at the track list cannot tell which song failed. When a start has failed and nothing is playing, the lamp and the chosen song's row should show it clearly. Playing and paused cards should look as they do today.

CardData carries a flag, failed, which says that the player could not start the chosen song, next to is_playing, which says that the media session plays one of the playlist's songs now. In the chosen song's row the symbol depends on is_playing alone: one code point when it is true, the other (probably the pause sign) when it is false. A song that failed to start has is_playing false, so it gets the same symbol as one that the user has paused. The marker behind the row does not look at the state at all, since it is always the average of p2() and a fixed yellow.

The lamp beside the ribbon has the same gap. The branch for a lamp that is not lit paints a disc of radius 2.2k in the status colour at 0.45 of its brightness, and a white highlight then goes on top. The status colour does change on failure, so the lamp's hue is different, but a dim disc with a highlight is still the picture of a lamp that is simply off. Hue alone is a weak signal on something this small.

I want a mark that differs in shape, so I choose a cross in both places. Another icon from the icon font would also work for the row, but I would have to be sure that the font has the code point, and the lamp is too small for a glyph to read well. Two strokes through the existing line() helper need no font and scale with k like the rest. As the lamp and the row both need them, they belong in one small method next to the other drawing primitives.

The two flags could both be true for a moment, for example if a start fails and playback then begins from elsewhere. In that case the card should show what is actually happening, so playing wins. I put that rule into one predicate, failed and not playing, and let the lamp and the row both ask it. If each place tested the flags for itself, they could drift apart and contradict each other on the same card.

For the marker I take the status colour directly at the present alpha of 0.45, without averaging it with p2(). The failure colour is an orange close to the yellow, so half of it mixed with the palette would be hard to tell from the usual marker. With the default palette, p2() is about (0.749, 0.353, 0.949), and the marker today is about (0.853, 0.616, 0.626) whatever the state. With kCardFailedColour as the status colour, a failed row becomes about (1, 0.624, 0.039). A paused row keeps the first value.

The row's cross has to fit where the symbol stands now. Take k = 1, an unscaled placement and a row at y = 40. Today the pause code point is drawn about (390.5, 46.5). Under the new lines a failed song gets strokes between 387.9 and 393.1 across and between 43.9 and 49.1 down. The round caps add 0.55, so the ink ends at 393.65, and the name's box, which starts at 306 and is 80 wide, ends at 386. Nothing overlaps.

On the lamp the highlight sits at an offset of -0.77k on both axes, exactly on one diagonal of the cross, so it would blot out part of a stroke. I therefore paint either the cross or the highlight. With a reach of 1.5k the stroke ends lie about 2.12k from the centre, and half of the 0.8k width brings that to about 2.52k. That is a little more than the disc's 2.2k, but it should still lie within the dark socket around it.

A test on a recording canvas should pin four states: playing, paused, failed, and failed while playing. Only the third should give crossed strokes at the lamp and in the row, with neither symbol drawn in the row, and the fourth should equal the first. A failed card without a chosen song is worth a case too: it probably has no current row, so only the lamp should change. Any existing check that paints a failed cassette in its present look still has to be looked at.

@@ -85,6 +85,12 @@
   void ring(Point centre, float r, const Rgba& colour, float width) const {
     c.draw_ellipse(centre, r, r, colour, width);
   }
+  // Two crossed strokes, each going `reach` from the centre along both axes. The round caps add
+  // half the width beyond that.
+  void cross(Point centre, float reach, const Rgba& colour, float width) const {
+    line({centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}, colour, width);
+    line({centre.x - reach, centre.y + reach}, {centre.x + reach, centre.y - reach}, colour, width);
+  }
   void polygon(std::initializer_list<Point> design_points, const Rgba& colour) const {
     std::vector<Point> pts;
     for (Point p : design_points) pts.push_back(at(p.x, p.y));
@@ -103,6 +109,10 @@
   const Rgba& p2() const { return d.palette[1]; }
   const Rgba& p3() const { return d.palette[2]; }
   Rgba smoke() const { return {0.45f * p1().r, 0.45f * p1().g, 0.45f * p1().b, 1}; }
+  // Whether the card shows the chosen song as one that could not be started. Playing wins when
+  // both flags are set, so that the card never marks a failure while music is heard. The lamp and
+  // the song's row both ask here and thus always agree.
+  bool start_failed() const { return d.failed && !d.is_playing; }
 
   // ---- shell, tape path, screws ----
 
@@ -534,7 +544,13 @@
     } else {
       disc(led, 2.2f * k, scaled_rgb(sc, 0.45f, 1));
     }
-    disc({led.x - 0.77f * k, led.y - 0.77f * k}, 0.77f * k, white(0.55f));
+    // The highlight lies on one diagonal of the cross and would hide part of it, so the lamp gets
+    // one or the other. The stroke ends reach 1.5k * 1.414 + 0.4k, about 2.52k, which stays inside
+    // the dark socket of 3.3k.
+    if (start_failed())
+      cross(led, 1.5f * k, lighten(sc, 0.15f), 0.8f * k);
+    else
+      disc({led.x - 0.77f * k, led.y - 0.77f * k}, 0.77f * k, white(0.55f));
   }
 
   // ---- J-card ----
@@ -666,7 +682,11 @@
     // alone fixes the shape, so it is the same whichever song is chosen.
     for (uint32_t m = 0; m < 6; ++m) j[m] = 1.6f * (card_hash_mix(d.seed ^ 0x4D1u, m) - 0.5f);
     const Rgba yellow{0.957f, 0.878f, 0.302f, 1};
-    const Rgba marker{(p2().r + yellow.r) / 2, (p2().g + yellow.g) / 2, (p2().b + yellow.b) / 2, 0.45f};
+    const bool failed = start_failed();
+    // A song that could not be started is marked in the plain status colour. Mixed with the
+    // palette, the orange of a failure would be hard to tell from the usual yellow.
+    const Rgba marker = failed ? d.status_colour.with_alpha(0.45f)
+                               : Rgba{(p2().r + yellow.r) / 2, (p2().g + yellow.g) / 2, (p2().b + yellow.b) / 2, 0.45f};
     polygon({{304 + j[0], y + 1.2f + 0.4f * j[1]},
              {395 + j[2], y + 0.8f},
              {394.5f + j[3], y + 24},
@@ -675,7 +695,13 @@
     const std::string& name = d.songs[i].name;
     const float size = ladder(name, {12, 11.5f, 11, 10.5f}, 10, 80);
     draw_text_box(c, name, box(306, y, 80, 13), ink_free(size * k), kInk);
-    draw_glyph(c, d.is_playing ? U'\xF5B0' : U'\xF8AE', at(390.5f, y + 6.5f), 8 * k, kInk);
+    const Point sign = at(390.5f, y + 6.5f);
+    // With k = 1 the cross spans 387.35 to 393.65, caps included: clear of the name's box, which
+    // ends at 386, and inside the right margin of 394.
+    if (failed)
+      cross(sign, 2.6f * k, kInk, 1.1f * k);
+    else
+      draw_glyph(c, d.is_playing ? U'\xF5B0' : U'\xF8AE', sign, 8 * k, kInk);
     const std::string reading = cassette_counter_reading(a.tape, i);
     const float w = c.measure_text(reading, mono(9 * k));
     const float x394 = at(394, 0).x, top = at(0, y + 12.5f).y;
